On a first start, before any language has been chosen, the program looks only at the system locale's own language. Someone whose preferred interface languages are German, then Russian, gets English. Follow the user's ordered language preferences, so that the first start shows a language they asked for.

While the settings file holds no language, `m_localeIndex` comes from `systemDefault`, which is 1 when `QLocale::system().language()` is Russian and 0 otherwise. That call returns a single language, and a user can have more than one. It may also reflect the regional settings rather than the language the user wants to read, because systems usually let the two differ. `QLocale` already offers `uiLanguages()`, the user's interface languages in order of preference, and the default does not use it.

I walk that list and stop at the first language the program has an index for: Russian gives 1 and English gives 0. Stopping at English matters as much as stopping at Russian, because a user who lists English before Russian should get English. Merely checking whether the list contains Russian would get that order wrong. If the list names neither language, or is empty, I fall back to the present test on the system locale, so such a system gets the same index as today.

Take a German system locale with the list `de-DE`, `ru-RU`, `en-US`. The present line gives 0; the new lines skip German and return 1 at `ru-RU`. In the other direction, a system locale that reports Russian with a list holding only `en-US` gives 1 today and will give 0. Both results change for people who have never chosen a language, and that is the intent. A stored language still wins, because `systemDefault` is only the default value passed to `readValue`.

The computed value is still not stored, so each start follows the system until a language is chosen. The comment in the constructor that says 1 on a Russian system and 0 on any other stops being true, so its rule moves to the new function. A test should pin down the order of Russian and English, the fallback when neither is listed, and a stored language overriding the list. Such a test probably has to control the environment the system locale is read from, and how it does so on each platform still has to be checked.

@@ -22,6 +22,22 @@
 #include <QSettings>
 #include <QTranslator>
 
+// The language index for a user who has chosen none: the first of the system's interface languages,
+// in the user's order, that the program speaks (1 Russian, 0 English). When the list names neither,
+// the system locale decides: 1 if it is Russian, 0 if it is any other.
+static int systemLocaleIndex()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Russian)
+            return 1;
+        if (language == QLocale::English)
+            return 0;
+    }
+    return QLocale::system().language() == QLocale::Russian ? 1 : 0;
+}
+
 HsConfig* HsConfig::instance()
 {
     // Never destroyed: the scenes may reach it until the process ends.
@@ -44,9 +60,9 @@
     m_qtTranslator = new QTranslator(this);
     m_appTranslator = new QTranslator(this);
 
-    // Counts only while the file holds no language: 1 on a Russian system, 0 on any other. It is
-    // not stored here, so until a language is chosen each start follows the system.
-    const int systemDefault = QLocale::system().language() == QLocale::Russian ? 1 : 0;
+    // Counts only while the file holds no language. It is not stored here, so until a language is
+    // chosen each start follows the system.
+    const int systemDefault = systemLocaleIndex();
     m_localeIndex = readValue(HsConstants::languageKey, systemDefault).toInt();
 
     connect(this, &HsConfig::darkModeChanged, this,
